The print system tests have a case named "printer removed after the print dialog", yet no print dialog opens in it: the printer is removed right after it is chosen by default. With a printer set up, we want the tests to go through the real dialog. Confirming it must bring the job to the chosen queue, and cancelling it must leave no job. The refusal cases should run both with and without the dialog beforehand. A print system that stops once the pages are painted should also be reported as a failed printout, since users can meet all of these.

The weakness is easiest to see in the refusal cases. One row is called "printer removed after the print dialog (lpadmin -x)", but the body checks that the printer is "Buero" and then runs the administrator's tool at once. No dialog is shown in between. The test therefore covers a printer removed after a `QPrinter` was made, which is a related situation but not the one its name promises.

The difference matters because the dialog is not a passive step. It works on the same `QPrinter` and can write its choices into it when it is confirmed: the printer, the page settings and options for the print system. A `QPrinter` that has been through the dialog may carry more state than a fresh one, and `TQVPrintSystemJob` is documented to hand those choices on. A fault there would not show with a fresh object.

The contract of `AskForPrinter` is stated in its header: it returns false when the user cancels, and it returns true without opening anything when there is no printer. The comment above the case without a printer concerns the second half, that no dialog opens. What I want to add is the ordinary half, where a printer exists and a user answers the dialog.

I put the dialog handling into one helper, `AskInDialog`, in the anonymous namespace next to `FilesBelow`. It creates a `DialogScript` with a single step, calls `AskForPrinter` and returns its answer. The step ends the dialog through `QDialog::accept` or `QDialog::reject`. The helper also reports how many dialogs the script handled, so each caller can require exactly one.

I considered using `press` of `DialogScript` with a button caption instead. That would tie the tests to the caption, which depends on the translations loaded in the test program, and I cannot settle that from here. Going through `accept` and `reject` on the base class avoids the question. They are virtual slots, so the dialog's own confirmation code still runs. `ChooseInFileDialog` in the same support header confirms a file dialog in the same way.

The count is handed back rather than checked inside the helper. A `QVERIFY` or `QCOMPARE` only returns from the function it stands in, and it needs a function returning void, while this one returns a bool. With the count in an out parameter, a failure stops the test function itself. If no dialog opened, `AskForPrinter` could still return true, and the count would be 0 instead of 1, so a confirmed case cannot pass without a dialog.

For the confirmed dialog, the new test sets the document name "Leihschein 5a", confirms, and then runs the usual sequence of `ready`, `PaintPage` and `submit`. It expects one job on "Buero" with that title and a document starting with "%PDF-". Setting the title before the dialog is deliberate: it pins down that the dialog does not lose it.

For the cancelled dialog, `AskForPrinter` must return false after one dialog, the queue must hold 0 jobs, and the home folder must hold no file. I do not create a `TQVPrintSystemJob` there, because the documented use returns straight away when the answer is false. The check on the home folder is worth having, since a PDF file written there unasked is exactly what the header names as a former problem.

For the refusals, I add a boolean column `dialog` instead of always opening the dialog. Some printouts probably go to the default printer without asking, so the direct way deserves to stay tested for both tools. That gives four rows: `cupsreject` and `lpadmin`, each with and without the dialog. The expected sentences are the same in both variants, because the reason lies with the queue and not with how the printer was chosen.

Take the `lpadmin` row as an example. Today the steps are: the printer name is "Buero", the queue is deleted, then the job is tried. With `dialog` true, the dialog is confirmed between the first two steps, and the queue disappears only after that. The message must still begin with "Den Drucker „Buero“ gibt es im Drucksystem nicht mehr.". With `dialog` false the sequence is the present one, under a row name that says there was no dialog.

The last situation is a print system that stops late. The new test confirms the dialog, checks `ready`, paints the page, and only then calls `system.stop()`. Stopping it at that point makes the submission the step that must fail. Stopping it earlier would mix in the question of what `ready` says about a printer it can no longer ask for, which is a different matter.

What I can expect there comes from the documented contract of `submit`: false, with the German reason, the sentence "Der Ausdruck wurde nicht gedruckt." and the print system's own text, each on its own line. So I check for three lines, a first line that is not empty, the exact second line, and the prefix "Meldung des Drucksystems: " on the third. I do not pin the wording of the reason, because the header does not give it for a stopped print system, and guessing a sentence would make the test brittle.

In that test I also leave out the count of jobs. Once the print system has ended, how the helper class reads its jobs still has to be checked, and a count of 0 could then mean only that nothing answered. The false result and the message already show that the failure is not taken for success. The check that no file lies in the home folder is still meaningful and stays in.

Two smaller things follow. The comment at the top of the test lists what is covered, so it has to mention the dialog's two answers, the late stop and the refusals with and without a dialog. The helper uses `QDialog` directly, so I include its header instead of relying on `dialogscript.h` to bring it in. The program itself is untouched; what remains to be confirmed by running the tests is that the dialog behaves under the test platform as its contract says.

@@ -1,6 +1,8 @@
 // Printing through the machine's print system, against a print system of the test's own (cupsd
 // on 127.0.0.1, support_print.h): a job reaches the printer's queue with its title and the pages
-// as PDF; a queue that refuses jobs and a printer removed after the print dialog are said in
+// as PDF; the print dialog opens once: confirmed, the job reaches the queue, cancelled, there is
+// none; a print system that stops before the pages are handed over is said in German; a queue
+// that refuses jobs and a printer removed, with and without the print dialog before, are said in
 // German with the print system's own text as the detail, and no job is made; without any
 // printer (none set up, or the print system stopped) no print dialog opens, the job says so,
 // and no file is written anywhere; a PDF file the user chose is written by the printer itself.
@@ -15,6 +17,7 @@
 #include <QtGui/QPainter>
 #include <QtPrintSupport/QPrinter>
 #include <QtTest/QTest>
+#include <QtWidgets/QDialog>
 
 namespace {
 
@@ -28,6 +31,25 @@
     return p.end();
 }
 
+// Asks for the printer while a script confirms or cancels the print dialog; the answer of
+// AskForPrinter, and in *dialogs how many dialogs opened.
+bool AskInDialog(QPrinter &printer, bool confirm, int *dialogs)
+{
+    kxtest::DialogScript script;
+    script.then([confirm](QWidget *w) {
+        auto *dialog = qobject_cast<QDialog *>(w);
+        QVERIFY2(dialog, "the print dialog is no QDialog");
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    const bool answer = AskForPrinter(nullptr, printer);
+    kxtest::RunQueuedWork();
+    *dialogs = script.count();
+    return answer;
+}
+
 // Every file below a folder.
 QStringList FilesBelow(const QString &dir)
 {
@@ -74,25 +96,74 @@
         QCOMPARE(FilesBelow(m_home.path()), QStringList());
     }
 
+    // The print dialog confirmed as it opens: the job reaches the queue of its printer, with the
+    // title given before the dialog.
+    void confirmedPrintDialog()
+    {
+        kxprinttest::PrintSystem system;
+        QVERIFY2(system.started(), qPrintable(system.error()));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setDocName(QStringLiteral("Leihschein 5a"));
+        int dialogs = 0;
+        QVERIFY(AskInDialog(printer, true, &dialogs));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(printer.printerName(), QStringLiteral("Buero"));
+        TQVPrintSystemJob job(printer);
+        QString error;
+        QVERIFY2(job.ready(QStringLiteral("Der Ausdruck"), &error), qPrintable(error));
+        QVERIFY(PaintPage(printer, QStringLiteral("Leihschein")));
+        QVERIFY2(job.submit(QStringLiteral("Der Ausdruck"), &error), qPrintable(error));
+        const QList<kxprinttest::PrintSystem::Job> jobs = system.jobs();
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.at(0).printer, QStringLiteral("Buero"));
+        QCOMPARE(jobs.at(0).title, QStringLiteral("Leihschein 5a"));
+        QVERIFY(jobs.at(0).document.startsWith("%PDF-"));
+        QCOMPARE(FilesBelow(m_home.path()), QStringList());
+    }
+
+    // The print dialog cancelled: the caller is told so, no job and no file is made.
+    void cancelledPrintDialog()
+    {
+        kxprinttest::PrintSystem system;
+        QVERIFY2(system.started(), qPrintable(system.error()));
+        QPrinter printer(QPrinter::HighResolution);
+        int dialogs = 0;
+        QVERIFY(!AskInDialog(printer, false, &dialogs));
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(system.jobs().size(), 0);
+        QCOMPARE(FilesBelow(m_home.path()), QStringList());
+    }
+
     // The print system does not take the job: the reason in German, the print system's text as
     // the detail, and no job.
     void refusedJobs_data()
     {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QString>("cause");
+        QTest::addColumn<bool>("dialog"); // the print dialog is confirmed before the change
         QTest::newRow("queue refuses jobs (cupsreject)")
-            << "cupsreject" << "Der Drucker „Buero“ nimmt zur Zeit keine Druckaufträge an";
+            << "cupsreject" << "Der Drucker „Buero“ nimmt zur Zeit keine Druckaufträge an" << false;
+        QTest::newRow("queue refuses jobs after the print dialog (cupsreject)")
+            << "cupsreject" << "Der Drucker „Buero“ nimmt zur Zeit keine Druckaufträge an" << true;
+        QTest::newRow("printer removed, no print dialog (lpadmin -x)")
+            << "lpadmin" << "Den Drucker „Buero“ gibt es im Drucksystem nicht mehr." << false;
         QTest::newRow("printer removed after the print dialog (lpadmin -x)")
-            << "lpadmin" << "Den Drucker „Buero“ gibt es im Drucksystem nicht mehr.";
+            << "lpadmin" << "Den Drucker „Buero“ gibt es im Drucksystem nicht mehr." << true;
     }
     void refusedJobs()
     {
         QFETCH(QString, tool);
         QFETCH(QString, cause);
+        QFETCH(bool, dialog);
         kxprinttest::PrintSystem system;
         QVERIFY2(system.started(), qPrintable(system.error()));
         QPrinter printer(QPrinter::HighResolution);
         QCOMPARE(printer.printerName(), QStringLiteral("Buero"));
+        if (dialog) {
+            int dialogs = 0;
+            QVERIFY(AskInDialog(printer, true, &dialogs));
+            QCOMPARE(dialogs, 1);
+        }
         QVERIFY2(system.admin(tool, tool == u"lpadmin" ? QStringList{QStringLiteral("-x"), QStringLiteral("Buero")}
                                                          : QStringList{QStringLiteral("Buero")}),
                  qPrintable(system.error()));
@@ -110,6 +181,30 @@
         QCOMPARE(FilesBelow(m_home.path()), QStringList());
     }
 
+    // The print system stops after the print dialog, when the pages are painted already: handing
+    // them over fails and is said, never taken for a success.
+    void stoppedBeforeTheJobIsHandedOver()
+    {
+        kxprinttest::PrintSystem system;
+        QVERIFY2(system.started(), qPrintable(system.error()));
+        QPrinter printer(QPrinter::HighResolution);
+        int dialogs = 0;
+        QVERIFY(AskInDialog(printer, true, &dialogs));
+        QCOMPARE(dialogs, 1);
+        TQVPrintSystemJob job(printer);
+        QString error;
+        QVERIFY2(job.ready(QStringLiteral("Der Ausdruck"), &error), qPrintable(error));
+        QVERIFY(PaintPage(printer, QStringLiteral("Leihschein")));
+        system.stop();
+        QVERIFY(!job.submit(QStringLiteral("Der Ausdruck"), &error));
+        const QStringList lines = error.split(u'\n');
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(!lines.at(0).isEmpty(), qPrintable(error));
+        QCOMPARE(lines.at(1), QStringLiteral("Der Ausdruck wurde nicht gedruckt."));
+        QVERIFY2(lines.at(2).startsWith(QStringLiteral("Meldung des Drucksystems: ")), qPrintable(error));
+        QCOMPARE(FilesBelow(m_home.path()), QStringList());
+    }
+
     // No printer at all: no print dialog opens (its only choice would write a PDF file the user
     // did not choose), the job says what the direct-debit note says, and no file is written.
     void withoutAnyPrinter_data()
